The field reference reading test hands its queue to the session and takes it back only on its last line. A failed ASSERT returns before that line, so the session keeps a pointer to a destroyed queue and later tests can run into it. The same return also skips the text form whenever the binary form fails. Two other tests go on to use an instance or a list whose creation they never checked. A failure should stay inside the test where it happens: the session left without a queue, both forms run and reported separately, and failed setup stopping the test.

The reading test builds a NumberedQueue by hand inside a loop over the two stored forms. It passes the queue to FieldRefQueue::SetSession near the top of the loop body and calls SetSession(nullptr) as the last statement of that body. Between these two calls stand two ASSERT_EQ checks, one on the status after the list is made and one on the number of items in the queue. The cleanup therefore depends on both checks succeeding.

A failed ASSERT in googletest is a plain return from the enclosing function. When either check fails, control leaves the test function, the local NumberedQueue is destroyed, and the SetSession(nullptr) line never runs. The session keeps a raw pointer, so it now points at a dead object. A later test that installs its own queue overwrites the pointer, but a test that works with documents and installs none could still reach the dead queue. The result would probably be a crash in a place that has nothing to do with the real fault.

The loop causes a second problem. Its first turn covers the binary form and its second turn covers the text form, and the return ends the whole function rather than one turn. A fault in reading the binary form therefore hides whatever the text form does. Someone fixing the first fault learns about the second one only on the next run.

Take a concrete failure: the binary read drops one item, so Count() is 1. Under the present lines ASSERT_EQ(queue.Count(), 2u) fails, the text turn never starts, and the session still holds the address of the destroyed queue. Under the new lines the binary test fails with the same comparison of 1 against 2, its scope sets the session to null, and the text test runs on its own with a new queue and a new document.

With a correct read nothing changes in what is expected. The first item, stored without a sequence, still has to come back with 12, and the second still has to keep 7. The checks on the instance, on type 5, on the text "ab" and on the marks of fields 2 and 3 all carry over. I move them into one shared function, so the two forms cannot drift apart.

The file already has the right idea in QueueScope, whose destructor clears the session before its queue member goes away. The reading test cannot use it because the member is fixed to FieldRefQueue, while this test needs the derived queue that answers 12 for every form. I make the scope a template over the queue class and keep QueueScope as an alias for the plain queue. The tests that declare a QueueScope need no change, and the derived queue gets the same protection.

Declaring that scope inside the existing loop would cure the dangling pointer but not the skipped text form. Moving SetSession(nullptr) above the count check would be weaker still, because the earlier status check would stay unprotected and the order would be easy to break again. Two separate tests on a common fixture solve both problems, and googletest then reports each form under its own name.

A parameterised test looks like the obvious tool for two forms, but it does not suit this program's helpers. ScratchPath builds the document path from the suite name and the test name, and googletest puts slashes into the names of parameterised tests. Those slashes would end up in the file name as directory separators. A plain fixture with two TEST_F cases keeps the names usable and is just as short.

Member order in the fixture matters. The session scope is declared before the DocFixture, so the document set is destroyed first and the queue last. The present loop also destroys the document before the queue. One detail does differ: the session is now cleared after the document has gone instead of before. That is the order any test gets when it declares its QueueScope ahead of its DocFixture, so I consider it safe.

Setup belongs in SetUp rather than in the fixture's constructor, because an ASSERT needs a void function and because googletest skips the test body after a fatal failure in SetUp. I check the status once after Make and again after the FieldRefList is built. The bodies can then use main and list without further guards. The fixture object is destroyed in every one of these cases, so the session is cleared even when setup is what failed.

The same weakness appears in a smaller form in the text form test for two returns. It makes ia and then ib with one status variable, and Make resets that variable to kStatusOk on entry, so a failure for ia is lost. Only ib is checked for null, and the next check calls ia->GetInstanceId(). A failed ia would therefore end the whole program instead of failing one test. I add a null check for ia, plus a status check after the list is made.

The test with the unknown instance id also builds its list without looking at the status. If the list failed to attach, the reads that follow would work on a component that belongs to no return, and the resulting failures would point at the stored bytes instead of the setup. One ASSERT_EQ on the status right after construction makes the cause plain. On a run where the setup works, this check and those in the two-return test change nothing.

The guarantee itself deserves a test, because nothing else would notice if the scope stopped clearing the session on an early way out. A small lambda installs a NumberedQueue through the scope and confirms that Session() answers that queue. It then leaves either by an early return, as a failed ASSERT does, or by reaching its end. After both ways out Session() has to be null. No deliberate failure is needed, so the test stays green in normal runs.

Two comments need attention as well. The opening comment promises that the queue is taken away before it ends, which a failed check disproves today, so I extend it to say that this holds after a failed check too. The comment on QueueScope says the queue counts field marks, although its member is an ordinary FieldRefQueue, and the new wording describes what the scope really does. One visible effect for people running the suite is that the single reading test is replaced by two with new names, so a saved test filter that names the old one would have to follow.

@@ -4,7 +4,7 @@
  * writing has to pick that return's items out and reading has to tie stored instance ids to
  * instances again. Reading also marks the fields concerned and fills in missing sequences. The
  * tests install a queue as the session's before a list is used and take it away before that queue
- * ends.
+ * ends, also when a failed check leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The session's queue for the test, counting field marks.
-struct QueueScope {
-  QueueScope() { FieldRefQueue::SetSession(&queue); }
+// Makes its queue the session's for as long as the scope lives. Queue is FieldRefQueue or a class
+// derived from it.
+template <class Queue>
+struct SessionScope {
+  SessionScope() { FieldRefQueue::SetSession(&queue); }
   // The session keeps a plain pointer. This body runs before the queue member is destroyed, so the
-  // pointer never outlives it.
-  ~QueueScope() { FieldRefQueue::SetSession(nullptr); }
-  FieldRefQueue queue;
-};
+  // pointer never outlives it. A failed ASSERT returns from the test, so it passes here as well.
+  ~SessionScope() { FieldRefQueue::SetSession(nullptr); }
+  Queue queue;
+};
+
+// The scope for tests that need nothing special of the queue.
+using QueueScope = SessionScope<FieldRefQueue>;
 
 TEST(FieldRefList, BinaryFormRoundTripsThisReturnsReferences) {
   QueueScope q;
@@ -61,10 +66,13 @@
   StatusCode st = kStatusOk;
   FormInstance* ia = Make(a, "MAIN", 0, &st);
   FormInstance* ib = Make(b, "PMAIN", 0, &st);
+  // The second Make resets the status, so a failure of the first shows only in its pointer.
+  ASSERT_NE(ia, nullptr);
   ASSERT_NE(ib, nullptr);
   // Both instances carry the same id within their returns.
   ASSERT_EQ(ia->GetInstanceId(), ib->GetInstanceId());
   FieldRefList* list = new FieldRefList(&st, a);
+  ASSERT_EQ(st, kStatusOk);
   q.queue.AddTextItem(1, ia, 2, 0, "own");
   q.queue.AddTextItem(1, ib, 2, 0, "other");
   std::string text;
@@ -89,6 +97,7 @@
   FormDocument* d = fx.NewReturn();
   StatusCode st = kStatusOk;
   FieldRefList* list = new FieldRefList(&st, d);
+  ASSERT_EQ(st, kStatusOk);
   // One item with code 7. The id that follows is split in two halves, high first: 0 and 999.
   std::vector<uint8_t> body = Be16({1, 7});
   std::vector<uint8_t> rest = Be16({0, 999, 1, 0, 0, 0, 0});  // instance id 999 (u32), field, sub, type, seq, n
@@ -153,26 +162,23 @@
   return o && (o->attributes & kAttrNoted);
 }
 
-TEST(FieldRefList, ReadingMarksFieldsAndGivesUnnumberedItemsTheFormsSequence) {
-  for (bool text : {false, true}) {
-    SCOPED_TRACE(text ? "text form" : "binary form");
-    NumberedQueue queue;
-    FieldRefQueue::SetSession(&queue);
-    DocFixture fx(ScratchPath());
+// A return with one MAIN instance and its list, while a NumberedQueue is the session's. Each form
+// is read in a test of its own, so a failure in one does not keep the other from running.
+class FieldRefListReading : public ::testing::Test {
+protected:
+  // After a failed ASSERT here the test body does not run, so it may use main and list unchecked.
+  void SetUp() override {
+    StatusCode st = kStatusOk;
     FormDocument* d = fx.NewReturn();
-    StatusCode st = kStatusOk;
-    FormInstance* main = Make(d, "MAIN", 0, &st);
-    FieldRefList* list = new FieldRefList(&st, d);
+    main = Make(d, "MAIN", 0, &st);
     ASSERT_EQ(st, kStatusOk);
-    if (text) {
-      std::string body = TwoItemsText(main->GetInstanceId());
-      EXPECT_EQ(list->ReadText(body.data(), body.size()), kStatusOk);
-    } else {
-      std::vector<uint8_t> body = TwoItems(main->GetInstanceId());
-      ByteReader in(body.data(), body.size());
-      int keep = 0;
-      EXPECT_EQ(list->Read(in, keep), kStatusOk);
-    }
+    list = new FieldRefList(&st, d);
+    ASSERT_EQ(st, kStatusOk);
+  }
+
+  // What both forms of the two items must leave behind.
+  void ExpectBothItemsRead() const {
+    const FieldRefQueue& queue = session.queue;
     ASSERT_EQ(queue.Count(), 2u);
     // The stored 0, or the missing number in the text form, is replaced by the form's 12, while
     // the stored 7 below is kept.
@@ -183,8 +189,27 @@
     EXPECT_EQ(queue.ItemAt(1)->Text(), "ab");
     EXPECT_TRUE(Marked(main, 2));
     EXPECT_TRUE(Marked(main, 3));
-    FieldRefQueue::SetSession(nullptr);
   }
+
+  // Declared before the document, so the queue is destroyed after it.
+  SessionScope<NumberedQueue> session;
+  DocFixture fx{ScratchPath()};
+  FormInstance* main = nullptr;
+  FieldRefList* list = nullptr;
+};
+
+TEST_F(FieldRefListReading, BinaryFormMarksFieldsAndGivesUnnumberedItemsTheFormsSequence) {
+  std::vector<uint8_t> body = TwoItems(main->GetInstanceId());
+  ByteReader in(body.data(), body.size());
+  int keep = 0;
+  EXPECT_EQ(list->Read(in, keep), kStatusOk);
+  ExpectBothItemsRead();
+}
+
+TEST_F(FieldRefListReading, TextFormMarksFieldsAndGivesUnnumberedItemsTheFormsSequence) {
+  std::string body = TwoItemsText(main->GetInstanceId());
+  EXPECT_EQ(list->ReadText(body.data(), body.size()), kStatusOk);
+  ExpectBothItemsRead();
 }
 
 TEST(FieldRefList, AReturnThatRefusesReferencesReadsNone) {
@@ -212,4 +237,20 @@
   EXPECT_FALSE(Marked(main, 2));
 }
 
+// A failed ASSERT is a plain return, so an early way out must clear the session just as the end of
+// the body does.
+TEST(FieldRefList, TheSessionLosesItsQueueHoweverTheScopeIsLeft) {
+  auto useQueue = [](bool leaveEarly) {
+    SessionScope<NumberedQueue> scope;
+    EXPECT_EQ(FieldRefQueue::Session(), &scope.queue);
+    if (leaveEarly) return;
+    EXPECT_EQ(scope.queue.Count(), 0u);
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "end of the body");
+    useQueue(leaveEarly);
+    EXPECT_EQ(FieldRefQueue::Session(), nullptr);
+  }
+}
+
 }  // namespace
